When a step in the bounded-work tests goes wrong, the report often hides the cause. A thumbnail that was never written, or `info --json` output that is not JSON, ends the test with an exception from the string or JSON library that names neither the file nor the printed text. If a sparse project cannot be built completely, the test still runs the commands against the broken file. Please make these failures ordinary test failures that give the path or the output, and stop the sparse test when its input is incomplete. Passing runs must stay the same.

Both tests check their pictures with ReadFile(...).substr(1, 3). ReadFile answers an empty string for a file that it cannot read, and substr with position 1 on an empty string throws std::out_of_range. So if the tool exits with 0 but leaves no t.png, the test does not fail on the comparison with "PNG". It ends with an exception about a string position, without the path, and the info checks that follow in the same test do not run.

The JSON checks have the same weakness. The output is asserted only to come from a command that exited with 0, and is then passed to nlohmann::json::parse, which throws on malformed text. The out string, which would explain the failure, is not in the report. In the first test the parsed value is also const, and operator[] on a const json object has no defined result for an absent key: the library asserts there, which can abort the whole test program. In the second test the value is not const, so an absent key gives null and the comparison fails normally.

The third weakness is in how the sparse files are made. WriteSparseProject uses ASSERT_EQ and ASSERT_GE, but a fatal gtest assertion returns only from the function that contains it. The test that calls WriteSparseProject carries on, creates its run folder and goes on to measure commands on a file that lacks its hole or its tail. The write of the tail is only an EXPECT_EQ, so a short write does not even leave the helper as a fatal failure. The reader then gets a series of failures about the commands, although the cause is the input.

I want two small helpers beside kBoundKb, because the picture check and the parsing each occur in both tests. CheckPng reads the file once, asserts that it has at least 4 bytes, and only then compares bytes 1 to 3 with "PNG". Both messages carry the path, which matters because the failing line is now inside a shared function. ParseJson calls the library's parse with exceptions turned off and asserts that the result is an object, with the text in the message. Catching the exceptions in each test would also work, but it would repeat the same block and still need a message written each time.

Take a missing t.png. At present the content is "", and "".substr(1, 3) throws. With CheckPng, the size 0 fails the comparison with 4, the message names the path, and the test goes on to info. Now take output consisting of the word error. At present parse throws. With ParseJson the result is a discarded value, is_object is false, and the word appears in the failure. An output of [] parses correctly but is not an object, so it is refused in the same way before any field is looked up.

CheckPng does not need to stop its caller, since the later checks do not depend on the picture. ParseJson does, because looking up fields in a discarded value would only bring the exceptions back. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, and do the same for the three WriteSparseProject calls. The json variable in the first test becomes non-const, so an absent top-level field there is reported as a failed comparison with null.

Inside WriteSparseProject, the result of write has to become fatal for that wrapper to notice it. A fatal assertion directly on the write call would return before close and leave the descriptor open, so I keep the result in a local, close the descriptor, and then assert. If write returns -1 or fewer bytes than tail.size(), the test stops there. The truncate, open and write messages name the path, since three different files pass through this code.

No expected value is loosened: the sizes, the mask areas and the "PNG" signature are compared as before. The sparse files get the same bytes in the same order, and the bundle's leading bytes only move into a named local so that the wrapped call stays readable. These are failure paths of the tests themselves, so I see no need for a separate test of them. The existing cases pin down that good output still passes.

@@ -23,6 +23,20 @@
 // The bomb's picture alone is 256 MB of pixels, its mask as many again; a command that
 // decodes none of them at full size stays far below.
 constexpr long kBoundKb = 200 * 1024;
+
+// Checks a picture that the tool should have written. A missing file reads as empty, so its
+// size is checked first: the failure then names the path instead of throwing from substr.
+void CheckPng(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), 4u) << path << " is missing or too short for a PNG";
+  EXPECT_EQ(bytes.substr(1, 3), "PNG") << path;
+}
+
+// Parses what a command printed with --json; anything but an object fails with the text.
+void ParseJson(const std::string& text, nlohmann::json& j) {
+  j = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "not a JSON object:\n" << text;
+}
 
 class BoundedWork : public ToolTest {
 protected:
@@ -63,10 +77,11 @@
     EXPECT_EQ(Measured(c.Args, peak, &out), 0) << out;
     EXPECT_LT(peak, kBoundKb) << "peak resident size in KB";
   }
-  EXPECT_EQ(ReadFile(Dir / "t.png").substr(1, 3), "PNG");
+  CheckPng(Dir / "t.png");
   std::string out;
   ASSERT_EQ(Studio("info --json " + Quote(Bomb), &out), 0) << out;
-  const auto j = nlohmann::json::parse(out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(out, j));
   EXPECT_EQ(j["image"]["width"], 8192);
   EXPECT_EQ(j["thumbnail"]["height"], 8192);
   EXPECT_EQ(j["mask"]["areas"][0], 1 << 25);
@@ -97,11 +112,12 @@
   std::string lead = before;
   if (bundle) lead += Le32(static_cast<int32_t>(static_cast<int64_t>(bytes.size()) + kGap));
   WriteFile(path, lead + head);
-  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(lead.size() + head.size()) + kGap), 0);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(lead.size() + head.size()) + kGap), 0) << "cannot extend " << path;
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
+  ASSERT_GE(fd, 0) << "cannot append to " << path;
+  const ssize_t written = write(fd, tail.data(), tail.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(tail.size())) << "cannot write the end of " << path;
 }
 
 // A project or a bundle whose sizes claim gigabytes (a hole in a sparse file) costs the
@@ -111,11 +127,12 @@
   const std::string project = Dir / "sparse.zqp";
   const std::string masked = Dir / "mask.zqp";
   const std::string built = Dir / "Sparse.scr";
-  WriteSparseProject(project, "", false, THole::hPicture);
-  WriteSparseProject(masked, "", false, THole::hMask);
+  ASSERT_NO_FATAL_FAILURE(WriteSparseProject(project, "", false, THole::hPicture));
+  ASSERT_NO_FATAL_FAILURE(WriteSparseProject(masked, "", false, THole::hMask));
   const std::string header = HeaderText({"ZQHeader.dat", "sparse.zqp"});
-  WriteSparseProject(built, Cat({Bytes(3000, 0x7f), MarkerBytes(), Le32(2), Le32(static_cast<int32_t>(header.size())), header}),
-                     true, THole::hPicture);
+  const std::string before =
+      Cat({Bytes(3000, 0x7f), MarkerBytes(), Le32(2), Le32(static_cast<int32_t>(header.size())), header});
+  ASSERT_NO_FATAL_FAILURE(WriteSparseProject(built, before, true, THole::hPicture));
   // The run's temporary folder is watched, and no file the command writes may pass 1 MB.
   const std::string run = Dir / "run";
   ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
@@ -139,15 +156,16 @@
     EXPECT_LT(peak, kBoundKb) << "peak resident size in KB";
     EXPECT_TRUE(std::filesystem::is_empty(run)) << "left in the temporary folder";
   }
-  EXPECT_EQ(ReadFile(Dir / "p.png").substr(1, 3), "PNG");
-  EXPECT_EQ(ReadFile(Dir / "s.png").substr(1, 3), "PNG");
+  CheckPng(Dir / "p.png");
+  CheckPng(Dir / "s.png");
   std::string out;
   ASSERT_EQ(Studio("info --json " + Quote(built), &out), 0) << out;
-  auto j = nlohmann::json::parse(out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ParseJson(out, j));
   EXPECT_EQ(j["image"]["width"], 64);
   EXPECT_EQ(j["image"]["height"], 48);
   ASSERT_EQ(Studio("info --json " + Quote(masked), &out), 0) << out;
-  j = nlohmann::json::parse(out);
+  ASSERT_NO_FATAL_FAILURE(ParseJson(out, j));
   EXPECT_EQ(j["mask"]["width"], 64);
   EXPECT_EQ(j["mask"]["areas"][0], 64 * 48);
 }
